The portal bridge tests hide why they fail, and sometimes that they tested nothing. A missing library image reads as empty bytes, so the check that the two images differ still passes. The leftover copy and the read-only target are set up without checking that they were written. A failed check gives no file path, difference position, leftover name or logged load error. These tests should stop when their setup fails and state the cause. Cleanup should leave the working folder alone when no temporary folder was made, and report a folder it cannot remove.

The weak point is ReadFile. It opens a std::ifstream, never looks at the stream's state, and returns whatever the iterators give. For a path that does not exist, that is an empty Bytes. The caller cannot distinguish a missing file from an empty one, and nothing mentions the path.

In ArchiveImageIsWrittenOutOnce this matters at once. The test asserts that scripted is not empty, but it says nothing of the sort about real. If TQ_PORTAL_LIBRARY names a file that the build did not produce, real is empty, and ASSERT_NE(scripted, real) holds because any non-empty image differs from an empty one. The comparison is there to prove that the two images can be told apart, and in that case it proves nothing. ReadOnlyTargetWithOtherBytesGetsATemporaryCopy checks neither image, so it would go on to put an empty archive file in place and fail later, at a distance from the cause.

The setup writes have the same problem. The stale TqA0badc0de.so comes from a temporary std::ofstream whose result is discarded. If that write fails, there is no leftover copy to remove, and the later check that TempCopies is empty passes without testing the removal. The read-only target is also written without a check, so a truncated file would go unnoticed until some later assertion.

I therefore want file helpers that return testing::AssertionResult. ReadFile takes the destination as a pointer and fails with the path and the system's error text when the file does not open. It also fails when the file is empty, because each file these tests read is a library image. That takes over the explicit emptiness assertion on scripted and applies the same requirement to real in both tests. For a missing library, the present lines give an empty vector and carry on, whereas the new lines stop at ASSERT_TRUE(ReadFile(TQ_PORTAL_LIBRARY, &real)) with "cannot open", the path and the reason.

An alternative is to keep ReadFile returning Bytes and call ADD_FAILURE inside it. That needs fewer changes at the call sites, but the test would continue with empty bytes and add follow-on failures to the real one. With AssertionResult the caller decides: ASSERT_TRUE for setup, where continuing is pointless, and EXPECT_TRUE for results, where the remaining checks are still worth having.

The comparisons need their own message. EXPECT_EQ on two byte vectors prints only the beginning of each, and two shared libraries for the same platform probably start with the same header bytes. A failure could thus show two values that look identical. HoldsBytes reads the file, compares it with the expected bytes, and on a mismatch reports the first differing offset and both sizes.

As an example, suppose the written image should have 20000 bytes and the file was cut off after 4096 correct ones. EXPECT_EQ(ReadFile(target), scripted) fails today, but it shows two equal-looking prefixes. HoldsBytes(target, scripted) says that the file differs at offset 4096, with 4096 bytes found and 20000 expected, which points directly at a short write. The four-iterator form of std::mismatch is needed here, because it stops at the end of the shorter range.

WriteFile checks the stream twice: after opening, and again after an explicit close. The second check matters because buffered data may only reach the disk when the stream closes, so a full disk could otherwise look like success. I keep the content of the stale file as the same five letters. For the two opening errors I copy errno right after the stream is constructed, before any message text is built, and I set it to zero beforehand so that no old value is reported.

Changing the permissions has a different problem. fs::permissions without an error code throws, and the exception ends the test body without pointing at the line that failed. MakeReadOnly uses the overload with std::error_code and turns the error into an ordinary assertion failure with the path. In the second test the existing access check and its GTEST_SKIP stay directly after it, since a privileged user can still write to a read-only file.

The temporary-copy checks can say more at almost no cost. EXPECT_TRUE(TempCopies(m_folder).empty()) only reports false, while comparing with an empty std::vector<std::string> prints the names that remain. The check for exactly one copy gets the list of names as its message, so finding none and finding two are easy to tell apart, and so is a leftover from another source.

For the load checks, the reason is normally in the program's log. ImageThatDoesNotLoadFailsTheBridge already expects the line "Failed to load Portal .dll", so when GcPortalIsLoaded is unexpectedly false, the log is the first thing I would look at. The test header offers LoggedLines, so a small LogText joins its lines, and I stream it into the three positive load checks and the two log checks. It is evaluated only when a check fails, so passing runs do no extra work.

The fixture itself has one real flaw. If mkdtemp fails, SetUp returns early with m_folder empty, and googletest still runs TearDown. There, m_folder / "TqLoginClient.so" becomes a relative path, so the fs::permissions call would change a file of that name in the working folder if one exists. TearDown now returns once the portal folder is restored when m_folder is empty, and SetUp reports why mkdtemp failed.

TearDown also ignores the result of fs::remove_all, so a folder that cannot be removed would stay behind silently. The error from fs::permissions must still be ignored, because the third test may never create the target. The same error variable can serve both calls, since remove_all clears it on success. Only the removal's result is then checked, with the folder's path in the message.

No separate test for the file helpers seems worthwhile, as the two image tests use each of them on every run that is not skipped. What the tests must keep pinning down is unchanged: the archive image lands in the target, a read-only target with the same bytes is accepted, and one with other bytes leads to a single TqA copy that disappears at Shutdown. The added requirements are only that both images exist, that the setup writes succeed and that the folder can be removed, which a working build and a writable /tmp already satisfy.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +24,60 @@
 
 namespace fs = std::filesystem;
 
-Bytes ReadFile(const fs::path& path) {
+// Reads an image; a file that is missing or empty is a failure.
+testing::AssertionResult ReadFile(const fs::path& path, Bytes* bytes) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int error = errno;
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(error);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty())
+        return testing::AssertionFailure() << path.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteFile(const fs::path& path, const Bytes& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const int error = errno;
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << path.string() << ": " << std::strerror(error);
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Buffered bytes may fail only here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Compares a file with an image; the message says where they part.
+testing::AssertionResult HoldsBytes(const fs::path& path, const Bytes& expected) {
+    Bytes found;
+    const testing::AssertionResult opened = ReadFile(path, &found);
+    if (!opened)
+        return opened;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path.string() << " differs at offset " << (differ.first - found.begin())
+                                       << ": " << found.size() << " bytes found, " << expected.size() << " expected";
+}
+
+testing::AssertionResult MakeReadOnly(const fs::path& path) {
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_read, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot make " << path.string() << " read-only: " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// The lines logged so far, for the message of a failed check.
+std::string LogText() {
+    std::string text = "the log:";
+    for (const std::string& line : LoggedLines())
+        text += "\n  " + line;
+    return text;
 }
 
 std::vector<std::string> TempCopies(const fs::path& folder) {
@@ -41,65 +95,73 @@
     void SetUp() override {
         GcTest::SetUp();
         char pattern[] = "/tmp/tqportalXXXXXX";
-        ASSERT_TRUE(mkdtemp(pattern));
-        m_folder = pattern;
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot create a folder under /tmp: " << std::strerror(error);
+        m_folder = made;
         const std::string folder = m_folder.string();
         GcPortalSetFolder(std::u16string(folder.begin(), folder.end()).c_str());
     }
     void TearDown() override {
         GcTest::TearDown();
         GcPortalSetFolder(nullptr);
+        // SetUp made no folder: the path below would be in the working folder.
+        if (m_folder.empty())
+            return;
         std::error_code error;
         fs::permissions(m_folder / "TqLoginClient.so", fs::perms::owner_all, error);
         fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_folder.string() << ": " << error.message();
     }
     fs::path m_folder;
 };
 
 TEST_F(GcPortal, ArchiveImageIsWrittenOutOnce) {
-    const Bytes scripted = ReadFile(TQ_PORTAL_SCRIPTED);
-    const Bytes real = ReadFile(TQ_PORTAL_LIBRARY);
-    ASSERT_FALSE(scripted.empty());
+    Bytes scripted, real;
+    ASSERT_TRUE(ReadFile(TQ_PORTAL_SCRIPTED, &scripted));
+    ASSERT_TRUE(ReadFile(TQ_PORTAL_LIBRARY, &real));
     ASSERT_NE(scripted, real);
     TestArchivePut(GC_FILE_PORTAL_LIBRARY, 0, scripted);
     // A copy left over from an earlier run goes.
-    std::ofstream(m_folder / "TqA0badc0de.so") << "stale";
+    ASSERT_TRUE(WriteFile(m_folder / "TqA0badc0de.so", Bytes{'s', 't', 'a', 'l', 'e'}));
     StartPeer("gc-silent");
     Startup(m_peer.Port());
-    InContext([] { EXPECT_TRUE(GcPortalIsLoaded()); });
+    InContext([] { EXPECT_TRUE(GcPortalIsLoaded()) << LogText(); });
     const fs::path target = m_folder / "TqLoginClient.so";
-    EXPECT_EQ(ReadFile(target), scripted);
-    EXPECT_TRUE(TempCopies(m_folder).empty());
+    EXPECT_TRUE(HoldsBytes(target, scripted));
+    EXPECT_EQ(TempCopies(m_folder), std::vector<std::string>{});
     Shutdown();
 
     // The same bytes are not written again: a read-only target is fine.
-    fs::permissions(target, fs::perms::owner_read);
-    Startup(m_peer.Port());
-    InContext([] { EXPECT_TRUE(GcPortalIsLoaded()); });
-    EXPECT_TRUE(TempCopies(m_folder).empty());
+    ASSERT_TRUE(MakeReadOnly(target));
+    Startup(m_peer.Port());
+    InContext([] { EXPECT_TRUE(GcPortalIsLoaded()) << LogText(); });
+    EXPECT_EQ(TempCopies(m_folder), std::vector<std::string>{});
     Shutdown();
 
 }
 
 TEST_F(GcPortal, ReadOnlyTargetWithOtherBytesGetsATemporaryCopy) {
-    const Bytes scripted = ReadFile(TQ_PORTAL_SCRIPTED);
-    const Bytes real = ReadFile(TQ_PORTAL_LIBRARY);
+    Bytes scripted, real;
+    ASSERT_TRUE(ReadFile(TQ_PORTAL_SCRIPTED, &scripted));
+    ASSERT_TRUE(ReadFile(TQ_PORTAL_LIBRARY, &real));
+    ASSERT_NE(scripted, real);
     const fs::path target = m_folder / "TqLoginClient.so";
-    std::ofstream(target, std::ios::binary).write((const char*)scripted.data(), (std::streamsize)scripted.size());
-    fs::permissions(target, fs::perms::owner_read);
+    ASSERT_TRUE(WriteFile(target, scripted));
+    ASSERT_TRUE(MakeReadOnly(target));
     if (access(target.c_str(), W_OK) == 0)
         GTEST_SKIP() << "read-only files are writable for this user";
     // A temporary copy, loaded and deleted at unloading.
     StartPeer("gc-silent");
     TestArchivePut(GC_FILE_PORTAL_LIBRARY, 0, real);
     Startup(m_peer.Port());
-    InContext([] { EXPECT_TRUE(GcPortalIsLoaded()); });
+    InContext([] { EXPECT_TRUE(GcPortalIsLoaded()) << LogText(); });
     const std::vector<std::string> copies = TempCopies(m_folder);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFile(m_folder / copies[0]), real);
-    EXPECT_EQ(ReadFile(target), scripted);
-    Shutdown();
-    EXPECT_TRUE(TempCopies(m_folder).empty());
+    ASSERT_EQ(copies.size(), 1u) << testing::PrintToString(copies);
+    EXPECT_TRUE(HoldsBytes(m_folder / copies[0], real));
+    EXPECT_TRUE(HoldsBytes(target, scripted));
+    Shutdown();
+    EXPECT_EQ(TempCopies(m_folder), std::vector<std::string>{});
 }
 
 TEST_F(GcPortal, ImageThatDoesNotLoadFailsTheBridge) {
@@ -107,8 +169,8 @@
     StartPeer("gc-silent");
     Startup(m_peer.Port());
     InContext([] { EXPECT_FALSE(GcPortalIsLoaded()); });
-    EXPECT_EQ(LoggedContaining("Failed to load Portal .dll"), 1);
-    EXPECT_TRUE(Logged("1:Portal initialize failed = 0"));
+    EXPECT_EQ(LoggedContaining("Failed to load Portal .dll"), 1) << LogText();
+    EXPECT_TRUE(Logged("1:Portal initialize failed = 0")) << LogText();
     Shutdown();
 }
 
